The error reporting code repeats itself in ways that invite drift. The script name shown for an error is chosen by one rule in the long message and by a second copy of it for the thrown exception. Error_Show and VM_Error each format their text and then re-check suppression by hand. The facts about where an error came from travel as a string of separate arguments. Please have each of these rules stated in one place, so that a later change cannot reach one path and miss the other. Messages, exception members, flags and exit behaviour must stay as they are.

Error_Report gathers four facts about the place of an error: the VMErrorLocation, whether the machine is running, the call-stack texts, and the name of the innermost stack-trace frame. It uses them for the long message and then hands them all to ThrowException, together with the two texts, as six parameters. None of these facts makes sense without the others, because vmRunning says how location is to be read and scriptName takes precedence over location.codeName.

The cost shows most clearly in the script name. The " at %s (line %d) - %s" line picks scriptName when it is not null and location.codeName otherwise. ThrowException makes the same choice again and adds "unknown" as a last resort. If someone changes the precedence in one of these places, the exception's script member and its long message name different scripts for the same error, and nothing in the code points out the mismatch.

The second repetition is in the two printf-style entry points. Error_Show and VM_Error both fill a buffer of ERROR_TEXT_CAPACITY characters with vsnprintf and then test g_ErrorsSuppressed a second time. Only Error_Show has a comment that says why the second test exists, so in VM_Error it looks like a leftover that could be deleted. Error_Show also sets g_ErrorPending in two places, once on the suppressed path and once after formatting, although both paths leave it true.

I put the facts in one small struct, ErrorOrigin, which Error_Report creates once. Its members initialise in declaration order, so I keep the present order: the location first, then vmRunning, which fills that location, then the stack texts, then the trace name. The order of the first two matters, because the initialiser of vmRunning passes the address of location, and location must already be constructed by then.

ErrorOrigin::ScriptName holds the shared precedence and returns null when neither name exists. I leave "unknown" out of it on purpose. The message line has no such fallback today, and folding it in would change the text whenever the machine runs with line information but neither name exists. ThrowException therefore still applies "unknown" itself, as the only place that needs it.

The fallback for self and other needs similar care. Today both become g_pGlobalObject when vmRunning is false, and both are taken from the location as they are when it is true, even if they are null. Testing the pointer for null would look simpler, but it would replace a null instance of a running machine with the global object. InstanceOf keeps the test on vmRunning, and it takes over the cast that ErrorInstanceOf does, so that function has no use left.

The line number can lose its condition. ErrorContext_VMLocation clears the location when it returns false, which is what the present comment relies on for the names, and a cleared VMErrorLocation has a line of 0. Passing location.line directly therefore gives the same 0 that the conditional writes out. I extend the comment to mention the line, since the code now depends on that as well.

Take an error with a trace frame named "scr_hit" while the machine is in code unit "obj_player_Step_0" at line 12, with line information. At present the message line begins " at scr_hit (line 12)" and the exception gets "scr_hit" and 12, each through its own conditional. Afterwards both get "scr_hit" from ScriptName, and the line is still 12. With no frame and no machine, the message gets no position line, and the exception gets "unknown", line 0 and the global object twice, before and after.

For the formatting, FormatErrorText takes the buffer, the format and the va_list, and returns whether the text may still be reported. The reason for the second suppression test moves there with it, so it now covers both callers. The buffer is passed as a reference to an array of ERROR_TEXT_CAPACITY, so sizeof still gives 1024 and the text is still cut at 1023 characters. I also give the function the printf format attribute with 0 as its last index, so the compiler still treats the parameter as a format string.

It is tempting to let that helper call Error_Report as well, since both callers pass true and false to it. I decide against that because Error_Report may throw. The exception would then leave the variadic function between va_start and va_end, whereas today va_end always runs before the report. Returning a bool keeps that order and still leaves the shared rule in one place.

In Error_Show I set g_ErrorPending once, before the first suppression test, as VM_Error already does. Inside an ErrorSuppressScope, a call such as Error_Show("Illegal argument type") finds the flag false, sets it and returns, exactly as now, so Failed still answers true. Outside such a scope the flag is true by the time Error_Report is called, also as now. VM_Error keeps its own suppressed branch, because the vmEndRun hook belongs only to the machine's errors.

I consider moving the construction of the long message into a function of its own and leave it where it is. It is used once, so moving it would remove no repetition, and the manual MM_Free before the possible throw is easiest to follow next to that throw. Only the comment there has to change, because the stack texts are now freed by the destructor of origin and no longer by a separate local. ThrowException takes the origin by pointer, since creating the exception empties the slots of the stack texts.

A test should fix the results that both paths share. With g_ErrorsThrow set and a vmLocation hook installed, it can compare the script member with the name in the long message, once with a StackTraceFrame present and once without. A second case without a machine should expect "unknown" and line 0. A hook that returns true with a null self is also worth a case if the test can observe what the exception is created with, but I still have to check that. The existing tests should pass unchanged, since no signature in the header moves.

@@ -28,7 +28,15 @@
 
 constexpr size_t ERROR_TEXT_CAPACITY = 1024;
 
-CInstance* ErrorInstanceOf(OVObjectBase* object) { return reinterpret_cast<CInstance*>(object); }
+// Formats into text, cut to its capacity. False when errors are suppressed once that is done:
+// the text must not be reported then.
+__attribute__((format(printf, 2, 0))) bool FormatErrorText(char (&text)[ERROR_TEXT_CAPACITY], const char* format,
+                                                           va_list arguments)
+{
+    vsnprintf(text, sizeof text, format, arguments);
+    // Formatting an argument may itself have reported and suppressed errors.
+    return !g_ErrorsSuppressed;
+}
 
 // Frees the call-stack texts on every way out, the throw included.
 struct StackTexts {
@@ -40,19 +48,32 @@
     StackTexts& operator=(const StackTexts&) = delete;
 };
 
-[[noreturn]] void ThrowException(const char* text, const char* longMessage, const char* scriptName, bool vmRunning,
-                                 const VMErrorLocation& location, StackTexts* stack)
+// What is known of the place an error came from, read once when the error is reported.
+struct ErrorOrigin {
+    VMErrorLocation location;
+    // When this is false the location has been cleared, so its names are null, its line is 0 and
+    // ErrorContext_Format can still take it.
+    const bool vmRunning = ErrorContext_VMLocation(&location);
+    StackTexts stack;
+    const char* const traceName = g_StackTraceHead != nullptr ? g_StackTraceHead->name : nullptr;
+
+    // The innermost stack-trace name wins, then the machine's code unit; null without either.
+    const char* ScriptName() const { return traceName != nullptr ? traceName : location.codeName; }
+    // With no machine running, both instances fall back to the global object.
+    CInstance* InstanceOf(OVObjectBase* machineInstance) const
+    {
+        return reinterpret_cast<CInstance*>(vmRunning ? machineInstance : g_pGlobalObject);
+    }
+};
+
+[[noreturn]] void ThrowException(const char* text, const char* longMessage, ErrorOrigin* origin)
 {
-    // The innermost stack-trace name wins, then the machine's code unit, then "unknown".
-    const char* script = scriptName != nullptr          ? scriptName
-                         : location.codeName != nullptr ? location.codeName
-                                                        : "unknown";
-    // With no machine running, both instances fall back to the global object and the line to 0.
-    OVObjectBase* self = vmRunning ? location.self : g_pGlobalObject;
-    OVObjectBase* other = vmRunning ? location.other : g_pGlobalObject;
+    const VMErrorLocation& location = origin->location;
+    const char* script = origin->ScriptName();
     OVQWLException exception;
-    OVQWLException_Create(&exception.value, ErrorInstanceOf(self), ErrorInstanceOf(other), text, longMessage, script,
-                          vmRunning ? location.line : 0, stack->texts, stack->count);
+    OVQWLException_Create(&exception.value, origin->InstanceOf(location.self), origin->InstanceOf(location.other),
+                          text, longMessage, script != nullptr ? script : "unknown", location.line,
+                          origin->stack.texts, origin->stack.count);
     // Unwinding destroys the locals of Error_Report, the long message and stack texts among them,
     // so the exception value must not depend on those buffers from here on.
     throw exception;
@@ -62,18 +83,14 @@
 
 void Error_Show(const char* format, ...)
 {
-    if (g_ErrorsSuppressed) {
-        g_ErrorPending = true;
-        return;
-    }
+    g_ErrorPending = true;
+    if (g_ErrorsSuppressed) return;
     char text[ERROR_TEXT_CAPACITY];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    const bool reportable = FormatErrorText(text, format, arguments);
     va_end(arguments);
-    g_ErrorPending = true;
-    // Formatting an argument may itself have reported and suppressed errors.
-    if (!g_ErrorsSuppressed) Error_Report(text, true, false);
+    if (reportable) Error_Report(text, true, false);
 }
 
 void Error_ShowText(const char* text) { Error_Show("%s", text != nullptr ? text : ""); }
@@ -81,33 +98,29 @@
 void Error_Report(const char* text, bool abort, bool noThrow)
 {
     if (text == nullptr) text = "";
-    VMErrorLocation location;
-    // When this is false the location has been cleared, so its names are null and
-    // ErrorContext_Format can still take it.
-    const bool vmRunning = ErrorContext_VMLocation(&location);
-    StackTexts stack;
-    const char* scriptName = g_StackTraceHead != nullptr ? g_StackTraceHead->name : nullptr;
+    ErrorOrigin origin;
+    const VMErrorLocation& location = origin.location;
 
     auto* context = static_cast<char*>(MM_Alloc(ERROR_CONTEXT_CAPACITY));
     ErrorContext_Format(context, ERROR_CONTEXT_CAPACITY, text, &location);
     TErrStreamConsole longMessage;
     longMessage.Output("%s\n", context);
     // Freed by hand before the possible throw below, which would skip a later call; longMessage
-    // and stack have destructors for that.
+    // and origin have destructors for that.
     MM_Free(context);
-    if (vmRunning) {
+    if (origin.vmRunning) {
         // Without line information only the code unit's name is given, as there is no line or
         // source text to show.
         if (location.hasLineInfo)
-            longMessage.Output(" at %s (line %d) - %s\n", scriptName != nullptr ? scriptName : location.codeName,
-                               location.line, location.sourceLine != nullptr ? location.sourceLine : "");
+            longMessage.Output(" at %s (line %d) - %s\n", origin.ScriptName(), location.line,
+                               location.sourceLine != nullptr ? location.sourceLine : "");
         else
             longMessage.Output("at %s\n", location.codeName);
     }
 
     // The game counts as loaded once the instance variable-name table exists;
     // until loading connects the two, g_ErrorsThrow stands for that condition.
-    if (!noThrow && g_ErrorsThrow) ThrowException(text, longMessage.Text(), scriptName, vmRunning, location, &stack);
+    if (!noThrow && g_ErrorsThrow) ThrowException(text, longMessage.Text(), &origin);
     Error_Display(longMessage.Text(), abort);
 }
 
@@ -123,9 +136,9 @@
     char text[ERROR_TEXT_CAPACITY];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    const bool reportable = FormatErrorText(text, format, arguments);
     va_end(arguments);
-    if (g_ErrorsSuppressed) return;
+    if (!reportable) return;
     Error_Report(text, true, false);
     // Back here only before the game is loaded.
     g_ExitCode = -1;
